Some failures of a helper program are reported wrongly or not at all. If an earlier run survives even the kill, the next start reports success although nothing new has begun, and the old run may later announce a failure of its own. When the working folder is unusable, the start is too slow or the system is short of resources, the user is told to reinstall TONBRIX, which cannot help. Refuse the start in the first case and keep the stopped run silent. Otherwise name the real cause with fitting advice. A waited run that outlasts its bound should also say when it could not be ended.

The most serious fault is in start(). It calls stop() and goes straight on to process_->start(), on the assumption that nothing is running any more. But stop() gives a killed program 2000 milliseconds to end and then returns whether or not it did. A process stuck in an uninterruptible system call, for instance on a dead network mount, can outlive that wait even after SIGKILL.

What follows is a false success. QProcess ignores start() while a process is running and merely prints a warning, and waitForStarted() then returns true because the state is already Running. So start() returns Status::done() for arguments that no program has received. The caller believes that the new run is under way, while the only process in existence is the old one, which has been told to die.

The cure is to ask running() again after stop(), and to return a failure if the answer is yes. I would rather have stop() report this itself, but it is a public void function declared in the header, and the header stays as it is. The question is cheap, and start() is where the answer matters. The new text follows the wording that start() already uses for a program that is never interrupted, with the addition that it could not be ended.

The same survivor causes a second problem. stop() blocks the signals of process_ so that a stopped run reports nothing, but it unblocks them at the end in every case. If the killed program dies a moment later, its finished signal goes through, and the user probably reads that the program stopped unexpectedly, although it was stopped on purpose. The header promises that a stopped run reports no failure and has not finished, so this breaks a stated rule.

I therefore pass running() to the last blockSignals() call in stop(). In the ordinary case the process has ended, running() is false, and the signals are unblocked exactly as today. For a survivor they stay blocked. Something must then unblock them for the next run, because stop() returns early once the old process has finally gone. start() does that just before process_->start(), after the new check, so it can never give the old run its voice back.

The second group of faults is in start_failure(). It tests the program file for being missing, being a folder or not being executable, and everything else falls into one branch that quotes the system and ends with the advice to reinstall TONBRIX. That advice is right when the file is damaged. It is wrong when the file is sound and something around it prevents the start.

The clearest such case is the working folder, which callers can set through set_working_folder(). The child changes into that folder before it executes the program, so a folder that has gone makes the start fail. Take the role "the synthesizer", the program /opt/tonbrix/tonegen and the working folder /media/stick, which has been unplugged. Today the message should be "cannot start the synthesizer /opt/tonbrix/tonegen: it does not run (No such file or directory); reinstall TONBRIX". The quoted words seem to speak of the program, which is there, and the folder is not mentioned.

With the new code the same start gives "cannot start the synthesizer /opt/tonbrix/tonegen: its working folder /media/stick is missing; check that folder and try again". The helper fault_of_folder() also tells apart a path that is not a folder and a folder that may not be opened. An empty path means the editor's own folder, so it has no fault. That guard is necessary, since QFileInfo says of an empty path that it does not exist.

I considered checking the folder in start() before the process is launched. That would add a test to every successful start and could still miss a folder that disappears just afterwards. Looking at it only once the start has failed leaves the successful path alone, and it sits beside the checks of the program file, which work in the same way. I keep those checks first, so a missing or non-executable program gives the same text as before even if the folder is bad too.

The second case is a slow start. When waitForStarted() runs out of time, QProcess sets its error to Timedout, and today this also becomes "it does not run" with the advice to reinstall. The new message says that the program was not up within 5 seconds and advises trying again. Since the number now appears in a text as well as in the wait, I give it one name, start_wait_ms, so that the two cannot drift apart.

The third case is a system short of processes, memory or file descriptors. QProcess offers no separate error value for this: it is FailedToStart, just like a damaged program, and only the error string differs. The string is built with qt_error_string(), so I compare its last part with what the same function gives for EAGAIN, ENOMEM, EMFILE and ENFILE. Comparing texts is not elegant, but both sides come from one function, so a translated system message should match as well. If a Qt version words it differently, the result is simply today's message. A failed fork with EAGAIN then still reads "it does not run (Resource temporarily unavailable)", but it ends with "close other programs and try again" instead of the advice to reinstall.

launch_tool() needs a matching change at its bound. There it calls stop() and reports that the program did not finish within so many seconds, which suggests that it has been dealt with. If running() is still true after stop(), the message now adds that the program could not be ended and is still running. This explains in advance why the next start is refused. With a bound of 10 seconds and a program that does end when killed, the text is still "did not finish within 10 seconds", so the archive wizard, which waits for its lister in this way, gets the same reason in the usual case.

A test can pin the folder cases without tricks: set a working folder that does not exist, start a sound program and compare the whole message, then do the same with an ordinary file as the folder. It should also set a valid folder afterwards and check that the same object starts, and that a missing program still gets the advice to reinstall. The folder without permission needs care, because a test run as root can open it anyway.

The survivor is hard to produce in a test, since no ordinary program withstands SIGKILL. What can be tested is the neighbouring behaviour: after a normal stop(), a new run that fails must still emit failed and then finished, which would break if the signals stayed blocked by mistake. The slow start and the shortage of resources also depend on the state of the machine, so I would check them by reading rather than write a test that fails at random.

@@ -4,11 +4,14 @@
  * and may also wait for the end. A waited run gives its result as the return value, with the
  * process's signals blocked, while an unwaited one reports through the handler connected in the
  * constructor. Interruption decides whether an earlier run is killed, asked to end or left alone.
+ * One that cannot be ended makes start() fail. A program that does not start is reported with what
+ * is at fault (its file, its working folder or the system) and with advice that fits.
  */
 #include "tools/launch_tool.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 
 #include <vector>
@@ -82,10 +85,40 @@
         process_->kill();
         process_->waitForFinished(2000);
     }
-    process_->blockSignals(false);
+    // A run that has outlived even the kill stays silent, since its end, whenever it comes, is
+    // still that of a stopped run. start() unblocks the signals for the next one.
+    process_->blockSignals(running());
 }
 
 namespace {
+
+// How long a program may take to be up.
+constexpr int start_wait_ms = 5000;
+
+// What keeps a program from working in this folder, to be said after its path; "" when nothing
+// does. An empty path stands for the editor's own folder.
+QString fault_of_folder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("is missing");
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    if (!folder.isExecutable())
+        return QStringLiteral("may not be opened");
+    return {};
+}
+
+// Whether these words of the system say that it has run out of processes, memory or descriptors.
+// QProcess has no error value for that, but it takes its words from qt_error_string() too.
+bool short_of_resources(const QString& words) {
+    for (const int code : {EAGAIN, ENOMEM, EMFILE, ENFILE}) {
+        if (words == qt_error_string(code))
+            return true;
+    }
+    return false;
+}
 
 Failure failure(const QString& reason) {
     return Failure{reason.toStdString()};
@@ -98,8 +131,16 @@
         return failure(
             QStringLiteral("%1 is still running; try again once it has finished").arg(name()));
     stop();
+    // QProcess ignores a start while its program runs, and waitForStarted() would then take the
+    // earlier run for the new one.
+    if (running())
+        return failure(QStringLiteral("%1 is still running and could not be ended; "
+                                      "try again once it has finished")
+                           .arg(name()));
+    // They are still blocked when the earlier run ended only after stop() had given up on it.
+    process_->blockSignals(false);
     process_->start(program_, arguments);
-    if (!process_->waitForStarted(5000)) {
+    if (!process_->waitForStarted(start_wait_ms)) {
         // The reason is taken before stop(), while the process still holds the error of this
         // start.
         Failure reason = start_failure();
@@ -111,18 +152,35 @@
 
 Failure ToolProcess::start_failure() const {
     const QFileInfo file(program_);
-    QString why;
+    const auto cannot_start = [&](const QString& why, const QString& advice) {
+        return failure(QStringLiteral("cannot start %1 %2: %3; %4")
+                           .arg(role_, file.absoluteFilePath(), why, advice));
+    };
+    const QString reinstall = QStringLiteral("reinstall TONBRIX");
     if (!file.exists())
-        why = QStringLiteral("it is missing");
-    else if (file.isDir())
-        why = QStringLiteral("it is a folder, not a program");
-    else if (!file.isExecutable())
-        why = QStringLiteral("it is not marked as a program that may be run");
-    else // the system's own words, without the call that failed ("execvp: ")
-        why = QStringLiteral("it does not run (%1)")
-                  .arg(process_->errorString().section(QStringLiteral(": "), -1));
-    return failure(QStringLiteral("cannot start %1 %2: %3; reinstall TONBRIX")
-                       .arg(role_, file.absoluteFilePath(), why));
+        return cannot_start(QStringLiteral("it is missing"), reinstall);
+    if (file.isDir())
+        return cannot_start(QStringLiteral("it is a folder, not a program"), reinstall);
+    if (!file.isExecutable())
+        return cannot_start(QStringLiteral("it is not marked as a program that may be run"),
+                            reinstall);
+    // The file may be sound from here on, and then a new installation would not help.
+    if (process_->error() == QProcess::Timedout)
+        return cannot_start(
+            QStringLiteral("it was not up within %1 seconds").arg(start_wait_ms / 1000),
+            QStringLiteral("try again"));
+    // The child enters the folder before it runs the program, so a bad folder is the cause.
+    const QString folder = process_->workingDirectory();
+    if (const QString fault = fault_of_folder(folder); !fault.isEmpty())
+        return cannot_start(QStringLiteral("its working folder %1 %2")
+                                .arg(QFileInfo(folder).absoluteFilePath(), fault),
+                            QStringLiteral("check that folder and try again"));
+    // The system's own words, without the call that failed ("execvp: ").
+    const QString words = process_->errorString().section(QStringLiteral(": "), -1);
+    return cannot_start(QStringLiteral("it does not run (%1)").arg(words),
+                        short_of_resources(words)
+                            ? QStringLiteral("close other programs and try again")
+                            : reinstall);
 }
 
 Status ToolProcess::launch_tool(bool wait, std::chrono::milliseconds bound) {
@@ -135,9 +193,12 @@
     if (!ended) {
         // Past the bound the program is ended whatever its Interruption, even never.
         stop();
-        return failure(QStringLiteral("%1 did not finish within %2 seconds")
-                           .arg(name())
-                           .arg(bound.count() / 1000.0));
+        const QString late = QStringLiteral("%1 did not finish within %2 seconds")
+                                 .arg(name())
+                                 .arg(bound.count() / 1000.0);
+        if (running())
+            return failure(late + QStringLiteral(" and could not be ended; it is still running"));
+        return failure(late);
     }
     return result_of_exit();
 }
